In the drop-down calendar, the keyboard gives no quick way to reach today, a date in another year, or the date the window opened on.

While the calendar has the focus, Ctrl+Home should go to today, Ctrl+PageUp and Ctrl+PageDown one year back or forward, and Ctrl+Backspace to the opening date. These keys must leave the window open, write nothing to the field, and not interfere with typing a year in the calendar's year box.

Each opening should put the focus on the calendar and show the month of the opening date. Date entry without the mouse depends on this.

The event filter handles two things today. A KeyPress that `Controls::isAltArrowKey` recognises clicks `cmd_1`, and a FocusIn on `picUnFocus` hides the window. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+Backspace match neither branch, so they reach the calendar with whatever meaning Qt gives them. As far as I know, the Qt day grid ignores Ctrl on the paging keys, so Ctrl+PageDown probably moves one month, just as PageDown does. A user who wants the same day three years earlier therefore has to press PageUp 36 times or reach for the mouse.

`Display` is the other half of the problem. It gives the calendar a value, sets `Handled` and calls `show`, but it neither records the date it opened on nor decides where the focus goes. After someone has clicked Ok with the mouse, that button is probably still the focus widget of the hidden window, so the next opening would start on the button. Keys that work inside the calendar are of little use if the window can open with the focus elsewhere, so `Display` has to put the focus on the calendar each time.

The filter is the right place for the new keys, because Alt+arrow is already handled there and the file's own comment says that it also watches the calendar's children. `QShortcut` objects would be the obvious alternative, but a window-wide shortcut would also fire while the year box is being edited, and I would need extra code to switch it off. I keep the mapping from key to date in a small function in the unnamed namespace. It returns an invalid `QDate` for any other key, so the filter needs a single validity test to decide whether the key is its own.

The opening date has to live somewhere between `Display` and a later key press. A new member would mean changing the class declaration, which I want to leave alone for a detail this private. A dynamic property on the calendar widget does the job, and the program already uses dynamic properties for the tags of its controls. I read the date back with `Date()` after the value is set, rather than converting the incoming `QVariant` myself. That way Ctrl+Backspace returns to the date the calendar really showed, including when the field was empty and the calendar opened on the current date.

There is a trap in moving the calendar with `SetValue` alone. A user can turn the page with the navigation arrows without changing the selected date, and `QCalendarWidget` treats selecting the already selected date as nothing to do. If today is selected and the page has been turned to another month, Ctrl+Home would then seem dead. `SetValue` probably passes the date straight to that widget, so I follow it with `showSelectedDate()`, which turns the page back. `Display` has the same exposure when it reopens on a date that is still selected, so both paths share one helper.

Take a field holding 15-03-2024. Today, Ctrl+PageDown in the open calendar probably leads to 15-04-2024, and nothing in the filter can return to the start. With the new handling, the first Ctrl+PageDown selects 15-03-2025 and the second 15-03-2026, and Ctrl+Backspace then selects 15-03-2024 again. For 29-02-2024, Ctrl+PageDown gives 28-02-2025, because `QDate::addYears` falls back to the last day of February in a year that is not a leap year. Ctrl+PageUp from there gives 28-02-2024, and Ctrl+Backspace still recovers the 29th.

The calendar has its own spin box for typing a year, and there Ctrl+Backspace and PageUp already have an editing meaning. Testing whether `watched` is that box would not be enough: a key the box ignores travels up to its parent widgets, which the filter probably watches as well. I therefore test the window's `focusWidget()`, which remains the spin box throughout that journey.

The main window may have shortcuts on some of these combinations, and Qt keeps the shortcuts of a parent window alive while one of its tool windows is active. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. So the filter accepts both event types for these keys but moves the calendar only on KeyPress, otherwise one press could step two years. The modifier test requires Ctrl alone, apart from the keypad flag, so Ctrl+Shift+Home and the Alt+arrow keys are unaffected.

The jump branch calls neither `hide` nor the function that writes to the hook, and `SetValue` should not raise `DateClick`, which reports how a day was chosen. Confirming and cancelling thus keep their present routes. The form is created once by the control support code and reused, which is why the opening date is overwritten on every `Display`.

Tests should open the window on a fixed date, send each of the four keys to the day grid, and check `calendar()->Date()`, that the window is still visible, and that the hook's `Value` has not changed. One test should turn the page with `setCurrentPage` before Ctrl+Home with today already selected, and check `monthShown()`. Another should give Ok the focus, reopen the window and check that the focus is inside the calendar. A last one should send a ShortcutOverride alone and confirm that it is accepted without moving the date.

@@ -3,6 +3,9 @@
  * NVTQzrKalDropHandler1 sends its drop request to Display. A confirmed date click or Ok writes the
  * calendar's Date into the hook via handOver and then hides the window. Cancel, reject, Alt+arrow
  * keys, focus reaching the picUnFocus trap and the loss of activation all hide it without writing.
+ *
+ * Keys that move the calendar and leave the window open: Ctrl+Home goes to today, Ctrl+PageUp and
+ * Ctrl+PageDown go one year back or forward, Ctrl+Backspace returns to the date the window opened on.
  */
 #include "frmQzrKalDropHandler.h"
 
@@ -13,10 +16,14 @@
 #include "modTranslateUtil.h"
 #include "ui_frmQzrKalDropHandler.h"
 
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 
 namespace {
+
+// The calendar's property that holds the date it opened on, for the key that returns to it.
+constexpr const char* kOpenedOn = "OpenedOn";
 
 // A value the calendar can show: not Null, and its text begins with a number other than 0.
 bool showsDate(const QVariant& value) {
@@ -27,6 +34,33 @@
   int digits = 0;
   while (digits < text.size() && text.at(digits).isDigit()) ++digits;
   return digits > 0 && text.left(digits).toLongLong() != 0;
+}
+
+// Selects the value's date and turns the calendar to its month. The month needs its own call: when
+// the date is already selected and only the page was turned, selecting it again moves nothing.
+void showDate(QZRKalender* kalender, const QVariant& value) {
+  kalender->SetValue(value);
+  kalender->calendar()->showSelectedDate();
+}
+
+// The date a jump key leads to; an invalid date when the key is no jump key.
+QDate jumpTarget(const QZRKalender* kalender, const QKeyEvent* key) {
+  // The keys of the numeric keypad count too.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return QDate();
+  switch (key->key()) {
+    case Qt::Key_Home:
+      return QDate::currentDate();
+    case Qt::Key_Backspace:
+      return kalender->property(kOpenedOn).toDate();
+    case Qt::Key_PageUp:
+      return kalender->Date().addYears(-1);
+    case Qt::Key_PageDown:
+      return kalender->Date().addYears(1);
+    default:
+      return QDate();
+  }
 }
 
 }  // namespace
@@ -64,7 +98,11 @@
   raise();
   modArrangeUtil::PlaceDropDown(owner, this, 0);
   // When the value cannot be shown as a date, the calendar opens on the current date and time.
-  ui->QZRKalender1->SetValue(showsDate(value) ? value : QVariant(QDateTime::currentDateTime()));
+  showDate(ui->QZRKalender1, showsDate(value) ? value : QVariant(QDateTime::currentDateTime()));
+  // Read back from the calendar, so that it is the date the user sees first.
+  ui->QZRKalender1->setProperty(kOpenedOn, ui->QZRKalender1->Date());
+  // The last use may have left the focus on a button, where the calendar's keys do nothing.
+  ui->QZRKalender1->calendar()->setFocus();
   Handled = true;
   show();
 }
@@ -83,6 +121,18 @@
     ui->cmd_1->click();
     return true;
   }
+  // A jump key moves the calendar. Its ShortcutOverride is accepted first, so that no shortcut of
+  // the main window takes the key. While the calendar's year box has the focus, the keys are left
+  // to that box.
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if ((keyPress || event->type() == QEvent::ShortcutOverride) && !qobject_cast<QAbstractSpinBox*>(focusWidget())) {
+    const QDate target = jumpTarget(ui->QZRKalender1, static_cast<QKeyEvent*>(event));
+    if (target.isValid()) {
+      if (keyPress) showDate(ui->QZRKalender1, target);
+      event->accept();
+      return true;
+    }
+  }
   // Tab leaving the calendar lands on the trap and hides the window without handing the date over.
   if (watched == ui->picUnFocus && event->type() == QEvent::FocusIn) {
     hide();
